The overtaken-leader test says the newer leader runs the refused write once, but it stops after the first successful run. Also cover a further resend of the same write and what each of the three members holds afterwards, since exactly-once is the client's guarantee.

The end of the overtaken-leader test sends "insert into t values (99)" to next_leader under the client's session with sequence 1, asserts that the call succeeds, and expects replayed to be false. The comment above it says the resend runs once, but those checks only show that it runs a first time. A session record that is lost or ignored on the newer leader would still satisfy them. The announcement of the slot is also not delivered after that call, so these lines say nothing about the row on the other members.

I extend this scenario instead of writing a separate test, because the hard state is already set up here: a write refused by one leader and accepted by another under the same session and sequence. I deliver the queued messages with the same cut filter before resending, so that the second resend meets a slot that is already chosen and applied. Healing the links first is the alternative, but it would bring in the old leader's deposition, which is a different question. The filter should still let announcements of chosen slots through to the old leader, so its catching up can be checked without new traffic rules.

Under the present lines, the first call on next_leader gives replayed false and the test ends. With the new lines, an identical second call must succeed with replayed true. Then each of the three nodes must have applied_slot equal to ran->slot, and "select count(*) from t where a = 99" must return 1 on each image. If the second call ran the insert again, replayed would be false and the count on the newer leader would be 2. If the old leader failed to apply the announced slot, its applied_slot would differ.

I leave the slot reported by the replayed answer unchecked, because whether a replay repeats the original slot is a separate promise that I would have to confirm first. Each expectation in the loop carries the node number, so a failure shows which member diverged. The comment at the top of the test also needs to mention the resend, because it currently describes only the refusal on the old leader's side.

@@ -2,7 +2,9 @@
 // still learns the slots the newer leader chose: it must not write on as a
 // leader once a chosen slot reached its own proposal frontier. A batch
 // proposed at an applied slot is never chosen, yet no apply would ever
-// take it out of the image again.
+// take it out of the image again. The newer leader runs the refused write
+// when the client resends it, once: a further resend is answered from the
+// session, and the old leader applies the slot like any other member.
 //
 // A leader deposed while its own write awaits its slot: from then on
 // nothing tells it whether the batch will be chosen, so its image must show
@@ -80,6 +82,19 @@
     auto ran = next_leader.execIdempotent("insert into t values (99)", *session, 1);
     ASSERT_TRUE(ran.ok()) << errorName(ran.error());
     EXPECT_FALSE(ran.value().replayed);
+    deliverWhere(nodes, cut);
+
+    // A further resend is answered from the session and runs nothing.
+    auto again = next_leader.execIdempotent("insert into t values (99)", *session, 1);
+    ASSERT_TRUE(again.ok()) << errorName(again.error());
+    EXPECT_TRUE(again.value().replayed);
+
+    // The announced slot reached every member, the old leader included, and
+    // left one row on each.
+    for (std::size_t i = 0; i < nodes.size(); i++) {
+        EXPECT_EQ(nodes[i]->applied_slot, ran->slot) << "node " << i + 1;
+        EXPECT_EQ(scalar(nodes[i]->db_path, "select count(*) from t where a = 99"), 1) << "node " << i + 1;
+    }
 }
 
 // The rows of `sql` read through the node, as any client read is.
